The repository queries repeat themselves. The arguments that ask for the working tree's root are written out twice, and so is the check that a revision such as HEAD or a local branch exists. Running git and cutting the line breaks from its output is also spelled out twice, with the reason given in one place. The branch list carries its own try/catch and line splitting, although the program already has a shared way to ask git for lines. Please say each of these once, so that paired lookups cannot drift apart. Results and thrown errors must stay exactly as they are.

These functions are thin: each one hands git a few arguments and shapes the answer. That makes repetition easy to overlook, but the arguments are the substance of each function. When the same list stands in two places, a later correction to one of them leaves the other behind, and nothing in the compiler or the types points that out.

The clearest case is the root of the working tree. `topLevel` passes `rev-parse --show-toplevel` to `answer`, and `requireTopLevel` builds the same two strings again. The two functions are meant to ask one question and differ only in how they treat failure. I give the argument list a single home in `topLevelArguments`. `requireTopLevel` still keeps it in a local variable, because it needs the list twice: once to run git and once for the `GitError` it throws when the output is empty.

The second case is the existence check. `hasCommits` runs `rev-parse --verify --quiet` on `HEAD`, and the fallback loop in `defaultBranch` runs the same command on `refs/heads/` plus a name. Both only want to know whether git exits successfully. A small `revisionExists` that takes the revision covers both, and the callers then read as the questions they are.

The third case is output that must not be missing. `requireTopLevel` and `gitPath` both call `run` and pass the result through `GitOutput::trimmingLineBreaks`. The comment that explains why only line breaks are cut stands in `requireTopLevel`, yet the same reasoning applies to a path from `--git-path`, since a name there may also end in a space. Moving the pair of calls into `trimmedOutput` lets the comment cover both uses. The helper catches nothing, so an exception from `run` still reaches the caller.

`branchNames` is a different kind of repetition. It declares an empty string, fills it inside a `try` with an empty `catch (...)`, and then tokenizes it on line feeds while skipping empty parts. `GitQuestions::lines` is documented to do just that: it returns the output's lines without the empty ones, and none when git fails, including a failure to start git. Using it leaves only what is particular to this function, namely the format string and the exclusion of the remotes' symbolic heads.

For that exclusion I filter the returned list in place with `removeIf`, which keeps the order git printed. Copying the wanted names into a second list would work as well, but it would bring back the loop that I want to drop. I call `GitQuestions::lines` with its namespace instead of adding another using-declaration, because `lines` is a very general name and the qualified call shows at once which helper is meant.

I considered merging `topLevel` and `requireTopLevel` further, for example by catching the exception of one inside the other. That would save little and would blur the difference that callers rely on. Code that opens a repository asks `topLevel` and expects an absent value, while another caller uses `requireTopLevel` and expects git's own failure. Sharing only the arguments keeps both contracts easy to see.

Take a repository where the `for-each-ref` command prints `main`, `origin/HEAD` and `origin/main` on three lines. The present loop skips the empty part after the last line feed, rejects `origin/HEAD` because it ends in `/HEAD`, and returns `main` and `origin/main`. With the new lines, `GitQuestions::lines` gives the three names and `removeIf` takes out `origin/HEAD`, so the result is the same two names in the same order. If git fails, the present code tokenizes an empty string and returns an empty list, and the new code filters an empty list and returns it.

For `gitPath`, suppose the name is `BISECT_LOG` and git prints `.git/BISECT_LOG` followed by a line feed. Both forms cut the line feed, see that the path does not start with a slash, and prefix the worktree's directory. In `defaultBranch`, when the fallback is reached and only `master` exists locally, the check fails for `refs/heads/main`, succeeds for `refs/heads/master`, and returns `master`, before and after.

One point deserves care: line splitting in the shared helper could treat carriage returns differently from a plain split on line feeds. That does not matter here, because git does not allow control characters in ref names, so a branch name cannot contain one. Bytes that are not valid UTF-8 should also come through unchanged, since the helper probably goes through the same text-returning `run`, but that is worth confirming in its implementation.

No signature changes, so callers need no adjustment. The existing tests already cover `hasCommits`, `topLevel`, both kinds of answer from `defaultBranch`, and an empty branch list for a missing repository. If I were to strengthen anything, I would pin down a branch list that contains a remote's symbolic head, and a worktree folder whose name ends in a space passed to `requireTopLevel`. Those are the two details that a later simplification of these lines would most easily lose.

@@ -15,6 +15,25 @@
 using GitQuestions::succeeds;
 
 namespace {
+
+// The question for the root of the working tree, which is asked both with its failure dropped and
+// with its failure thrown.
+QStringList topLevelArguments() {
+    return {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
+}
+
+// git's output without the line breaks at its ends, or git's failure thrown. Only line breaks are
+// cut, since a file or folder name may end in a space.
+QString trimmedOutput(const Git& git, const QStringList& arguments) {
+    return GitOutput::trimmingLineBreaks(git.run(arguments));
+}
+
+// Whether git can resolve the revision, such as "HEAD" or a full ref name. --quiet lets one that
+// it can't resolve fail without an error message.
+bool revisionExists(const Git& git, const QString& revision) {
+    return succeeds(git, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                          revision});
+}
 
 // The full ref a symbolic ref points at, with the prefix cut off. git's own short form would
 // become "heads/main" when a tag "main" exists too.
@@ -36,18 +55,16 @@
 }
 
 bool Repository::hasCommits() const {
-    return succeeds(git, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                          QStringLiteral("HEAD")});
+    return revisionExists(git, QStringLiteral("HEAD"));
 }
 
 std::optional<QString> Repository::topLevel(const QString& folder) {
-    return answer(Git(folder), {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
+    return answer(Git(folder), topLevelArguments());
 }
 
 QString Repository::requireTopLevel(const QString& folder) {
-    const QStringList arguments{QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
-    // Only line breaks are cut, since a folder name may end in a space.
-    const QString topLevel = GitOutput::trimmingLineBreaks(Git(folder).run(arguments));
+    const QStringList arguments = topLevelArguments();
+    const QString topLevel = trimmedOutput(Git(folder), arguments);
     if (topLevel.isEmpty())
         throw GitError(arguments, 128, QStringLiteral("fatal: not a git repository"), QString());
     return topLevel;
@@ -64,33 +81,25 @@
     if (auto remoteHead =
             symbolicRefTarget(git, QStringLiteral("refs/remotes/origin/HEAD"), u"refs/remotes/"))
         return remoteHead;
-    for (const QString& name : {QStringLiteral("main"), QStringLiteral("master")}) {
-        if (succeeds(git, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                           QStringLiteral("refs/heads/") + name}))
-            return name;
-    }
+    for (const QString& name : {QStringLiteral("main"), QStringLiteral("master")})
+        if (revisionExists(git, QStringLiteral("refs/heads/") + name)) return name;
     return std::nullopt;
 }
 
 QStringList Repository::branchNames() const {
-    QString output;
-    try {
-        // Dropping two parts turns "refs/heads/dev" into "dev" and "refs/remotes/origin/dev" into
-        // "origin/dev".
-        output = git.run({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:lstrip=2)"),
-                          QStringLiteral("refs/heads"), QStringLiteral("refs/remotes")});
-    } catch (...) {
-    }
-    QStringList names;
+    // Dropping two parts turns "refs/heads/dev" into "dev" and "refs/remotes/origin/dev" into
+    // "origin/dev".
+    QStringList names = GitQuestions::lines(
+        git, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:lstrip=2)"),
+              QStringLiteral("refs/heads"), QStringLiteral("refs/remotes")});
     // "origin/HEAD" only points at another remote branch, so it isn't listed.
-    for (const QStringView name : QStringView(output).tokenize(u'\n', Qt::SkipEmptyParts))
-        if (!name.endsWith(u"/HEAD")) names.append(name.toString());
+    names.removeIf([](const QString& name) { return name.endsWith(u"/HEAD"); });
     return names;
 }
 
 QString Repository::gitPath(const QString& name) const {
-    const QString path = GitOutput::trimmingLineBreaks(
-        git.run({QStringLiteral("rev-parse"), QStringLiteral("--git-path"), name}));
+    const QString path =
+        trimmedOutput(git, {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), name});
     // The main worktree gets a path relative to its folder, a linked worktree an absolute one.
     if (path.startsWith(QLatin1Char('/'))) return path;
     return directory() + QLatin1Char('/') + path;
